The nuclear data fuzz entry gets little out of its input beyond the four files. Both searches use fixed arguments: one nuclide name, an energy window open from zero, and no intensity or half-life limit. An emission tag in the rest of the input is parsed and then dropped, so a misread field goes unnoticed. A tag with finite numbers should be checked by writing it and reading it back, and should also drive a further lookup by nuclide and by energy window. A search that starts on an empty collection should have its result checked against what the library then holds. Existing inputs must keep their layout.

The entry point runs two searches on the files from the input. Their arguments never change: lGetNucLines always asks for "Cs-137", and lSearchEnergy always covers 0 to 3e38 with minInt and minHL at 0. Whatever code narrows a window or rejects a line by intensity or half-life is therefore only entered with limits that reject almost nothing. The check that follows accepts any non-negative number, or -99, so a search that returns 7 after storing 3 lines passes.

The tag reader has a similar gap. bParseNucTag fills line, hl, unit and type, and the call discards both its return value and those outputs. A crash in the reader is caught, but an energy stored as an intensity is not. The natural oracle is szNucTag, which writes the text that bParseNucTag reads, so a line that goes out and comes back must still be the same line.

I want more varied search arguments, and the obvious way is to reserve some input bytes for them. That would shift the meaning of every saved input, because the header comment fixes the layout as four lengths, four files and then text. The tag already carries a symbol, a mass number, an energy with its uncertainty, an intensity and a half-life. Those are exactly the arguments a search needs, so I take them from there and leave the layout alone.

Take an input whose tail is "Cs : 137 : Cs137 : 30.08 : 30.08 years : 9 :  years : 661.657 : 0.003 : 85.1 : 0.2 : 2 : G". Today it is parsed and forgotten, and the searches run as they would with an empty tail. With the new code the same tail asks for "Cs-137" with a minimum intensity of 85.1 and a minimum half-life of 30.08 years in seconds. It then searches a window from about 661.654 to 661.66 keV. The tag is also written with "." and with "," as the decimal separator and read back both times.

The round trip cannot compare floats directly, because the general number text has up to 7 significant digits and a float can lose its last bits in it. It can compare text: I rebuild a line from what was read, write it again and require the same tag. Rounding to that text a second time should give the same digits. The rebuilt line starts from a default clsNuclide rather than a copy, so a field that the reader forgets to set shows up as a difference. The unit text and type text come back as separate outputs and are compared on their own.

The symbol needs care. szElemName keeps two characters, so a tag that starts with " :X" stores " :". Written out before the " : " separator, that becomes " : : ", which splits at the wrong place and looks like a reader fault when it is only an ambiguous symbol. CheckTag therefore writes "Cs" instead, while SearchTag keeps the symbol from the input, since any name must be safe to look up. Non-finite values are left out of both steps: a field such as "1E99" probably becomes infinity as a float, and the number text makes no promise about that.

Two arguments are normalised before the tagged searches. The uncertainty goes through std::fabs, so the window is never reversed, and the half-life in seconds is clamped to 0 to 9.99e32 before it is narrowed to float. The unit code is found by comparing the unit text with szUnitText from year downwards, so an unknown unit ends as picoseconds. That is arbitrary but harmless, because only the number matters to the filter.

CheckSearch holds what a search promises when the collection starts empty: either the result equals lCount, or it is -99 and lErr names a cause. It also requires a line at each position and none at 0 or just past the end. I apply it to the first fixed search, which runs on a fresh object, and to both tagged searches after DeleteAll. The fixed energy search still adds to the lines already found, so its existing looser check is the right one there. That keeps the case where both searches meet the same line.

I deliberately do not assert that each returned line lies inside the requested window. The index and data files come from the fuzzer and may contradict each other, and whether the library rechecks each record is something I would have to confirm first. Useful seeds to keep are a valid library with the caesium tag above, the same tag with decimal commas, one with the " :X" symbol and one with an overflowing energy. The file also uses std::min without including the algorithm header, which the new std::clamp needs as well, so it goes in together with cmath.

@@ -1,9 +1,12 @@
 // Fuzz entry for the nuclear data readers: the input holds the four files (four 32-bit
 // little-endian lengths, then NuLib.dat, NuLibE.idx, NuLibZ.idx, NuLibZ.dat), which must
 // search without a crash or a read outside them; the rest of the input goes to the tag
-// and number readers.
+// and number readers. A tag with finite numbers is also written and read back, and its
+// values are the arguments of a second pair of searches.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,48 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A search that began with an empty collection returns the lines now held, or -99 with a
+// cause in lErr; positions 1..lCount() hold a line, their neighbours none.
+void CheckSearch(const vorn::clsNuclides& lib, int32_t result) {
+  const bool failed = result == vorn::clsNuclides::kSearchFailed;
+  if (failed ? lib.lErr() == vorn::clsNuclides::kErrNone : result != lib.lCount())
+    __builtin_trap();
+  for (int32_t i = 1; i <= lib.lCount(); ++i)
+    if (!lib.Item(i)) __builtin_trap();
+  if (lib.Item(0) || lib.Item(lib.lCount() + 1)) __builtin_trap();
+}
+
+// A tag written from the line, with either decimal separator, reads back as that line.
+// The symbol is a fixed one: two arbitrary characters can run into the " : " of the tag.
+void CheckTag(vorn::clsNuclide line) {
+  line.szElemName("Cs");
+  line.bSetRadType("G");
+  for (char decimal : {'.', ','}) {
+    vorn::clsNuclide back;
+    float hl = 0;
+    std::string unit, type;
+    if (!vorn::bParseNucTag(vorn::szNucTag(line, decimal), back, hl, unit, type) ||
+        unit != vorn::szUnitText(line.eUnits()) || type != line.szDecayRadEx())
+      __builtin_trap();
+    back.bSetRadType("G");
+    back.bSetHL(hl, 0, std::string(1, static_cast<char>(line.eUnits())));
+    if (vorn::szNucTag(back) != vorn::szNucTag(line)) __builtin_trap();
+  }
+}
+
+// Looks the line up by its nuclide and by its energy, with its own values as limits.
+void SearchTag(vorn::clsNuclides& lib, const vorn::clsNuclide& line) {
+  const float width = std::fabs(line.sDEnergy());
+  float minEn = line.sEnergy() - width, maxEn = line.sEnergy() + width;
+  float minInt = line.sIntensity(), maxInt = 0, maxHL = 0;
+  float minHL = static_cast<float>(std::clamp(line.dGetHLSec(1), 0.0, 9.99e32));
+  const std::string name = line.szElemName() + "-" + std::to_string(line.nAtNum());
+  lib.DeleteAll();
+  CheckSearch(lib, lib.lGetNucLines(name, 31, minInt, minHL, maxHL));
+  lib.DeleteAll();
+  CheckSearch(lib, lib.lSearchEnergy(minEn, maxEn, 31, minInt, maxInt, minHL, maxHL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +105,7 @@
   lib.szIndexEnFile((Folder() / names[1]).string());
   float minInt = 0, minHL = 0, maxHL = 0, minEn = 0, maxEn = 3e38f, maxInt = 0;
   int32_t a = lib.lGetNucLines("Cs-137", 31, minInt, minHL, maxHL);
+  CheckSearch(lib, a);
   int32_t b = lib.lSearchEnergy(minEn, maxEn, 31, minInt, maxInt, minHL, maxHL);
   if ((a < 0 && a != -99) || (b < 0 && b != -99) || lib.lCount() < 0) __builtin_trap();
   for (int32_t i = 1; i <= lib.lCount(); ++i)
@@ -71,7 +117,15 @@
   float hl = 0;
   std::string unit, type;
   int32_t err = 0;
-  vorn::bParseNucTag(rest, line, hl, unit, type, &err);
+  if (vorn::bParseNucTag(rest, line, hl, unit, type, &err) && std::isfinite(hl) &&
+      std::isfinite(line.sEnergy()) && std::isfinite(line.sDEnergy()) &&
+      std::isfinite(line.sIntensity()) && std::isfinite(line.sDIntensity())) {
+    int32_t code = vorn::huYear;
+    while (code > vorn::huPicosecond && unit != vorn::szUnitText(code)) --code;
+    line.bSetHL(hl, 0, std::string(1, static_cast<char>(code)));
+    CheckTag(line);
+    SearchTag(lib, line);
+  }
   double v = 0;
   vorn::bParseNucNumber(rest, v);
   vorn::szGeneralNum(vorn::sNucNumber(rest));
